The parameter encryption tests in this file prove less than they seem to. The stub encryptors never look at the data pointer, so a description that hands over the right type and size but the wrong bytes still passes. The empty-encryption test also passes if the encryptor is never called, and the stubs that do encrypt leave the stored size unreported. These tests should check the plain bytes received, including when one description stores a second value, and that a refused integer never reaches the encryptor. The blob test should also confirm the source memo keeps its text and not leak it when a check fails early.

The encryption tests exist to show how a `TParamDesc` describes a value to its encryptor and what it does with the answer. An encryptor receives three things: a data pointer, a data type and a size. The scalar test records the type and the size in an `EncryptCall`, but its lambda leaves the `const void*` parameter unnamed. The pointer is therefore accepted and ignored, and nothing in the test can tell whether it leads to the right bytes.

The `dtWideString` case with the value "ab" shows this well. The present table expects the type `dtWideString` and the size 4, and both are compared. Suppose the description converted nothing and passed a pointer to the two UTF-8 characters while still announcing 4 bytes. The recorded call would be the same pair, and the test would pass. Once the bytes are recorded too, the expected content is the four bytes of `u"ab"`, so such a mistake fails on the data comparison.

The empty-encryption test has a different hole. Its lambda sets `size` to 0 and returns "ignored", and the test then expects the value to read "plain". That is also what a description with no encryption at all gives. If `SetValue` stopped calling the encryptor for `dtString`, this test would stay green although the path it is named after never ran. It needs proof that the call took place before the final value means anything.

The stubs are also careless about their side of the contract. In this program an encryptor is expected to set the size to the stored size, with 0 meaning that nothing was encrypted. The scalar stub returns "enc" and leaves the size as it came in, and the blob stub returns two bytes while the size parameter is not even named. I want both to report what they really return, 3 and 2, so that the tests exercise the description with a well-behaved encryptor.

I prefer one small recording helper over separate captures in each lambda. `RecordCall` copies the bytes into the `EncryptCall` during the call itself. Keeping only the pointer and reading it after `SetValue` returns would be wrong, because the description probably passes a temporary conversion for wide text, and that memory may be gone by then. The call must also be recorded before the stub changes `size`, otherwise the test would compare the outgoing size with the incoming one.

For the expected side I want the literals to stay readable. `TextBytes` takes a string literal of any character type and gives its bytes without the terminator. The terminator must be left out because the sizes in the table do not count it: "abc" is 3, not 4. Taking the bytes from a `u""` literal also means the expectation follows the byte order of the machine, so no byte order has to be spelled out by hand.

The explicit `Size` column stays in the table even though the length of the expected bytes now implies it. Dropping it would save a column, but the size is a value the encryptor is handed in its own right, and the literal number states it independently of the helper. The `dtBytes` case keeps its byte list 1, 2, 3, 4 and simply repeats it as the expected data.

Recording the content makes another case worth having, namely one description that stores two values in turn. The table creates a fresh `TParamDesc` for each case, so it never shows what the encryptor receives the second time. A description that passed on its previous stored result would go unnoticed. The stub for this case answers "enc1" and then "enc2". The test stores "first" and "second", and it expects the second call to receive the bytes of "second" and the description to end up with "enc2".

The refused integer needs one more expectation. Today the test checks that `p.SetValue(5)` raises "Data type cannot be encrypted: 9", and nothing looks at `calls` afterwards. The list is empty before that statement, because it is cleared and the null value adds nothing. Checking that it is still empty after the exception therefore shows that the refusal comes before the encryptor is asked. I infer that order from the message, which rejects the data type and so leaves nothing to describe to an encryptor.

The blob test has the same blind spot as the scalar one. It keeps only the type in `seen`, so a call with `dtWideString` and any pointer and size is enough. For the memo text `u"text"` I expect one call with 8 bytes, equal to the bytes of that literal. I check this before asking for the stored object, so a failure points to the encryptor's input rather than to the result.

The name of that test also promises an own copy, yet it only compares addresses. `EXPECT_NE(stored, memo)` shows that the description holds a different object, but it would not notice if the caller's memo had been changed on the way. Reading the memo's text back and expecting `u"text"` closes that gap. I compare against a `WideString` so that both sides have the same type and gtest can print them on a mismatch.

There is a lifetime problem in the same place. `ASSERT_NE(stored, nullptr)` returns from the test when it fails, and `memo->Release()` stands on the last line, so that failure leaks the memo. My check on the number of calls is fatal as well, because indexing an empty vector would be worse than stopping, and that would add a second way to leak. Moving the release further up is not an option, since the memo is still read at the end.

A `std::unique_ptr` with a deleter that calls `Release` solves this for every exit. It is declared after the description and so is destroyed before it, which matches today's order, where the test drops its reference while `p` is still alive. The deleter takes a `TSharedObject*`, because that is the class that counts the references. The file also needs `<cstddef>`, `<memory>` and `<vector>`, and naming them directly is better than relying on other headers for them.

I leave out cases whose outcome I can only guess. Non-ASCII text in a `dtString` value may pass through a code page, and encrypted array items or an empty result for a blob depend on rules that still have to be checked. What the tests should pin down is narrower: which bytes go in, how often the encryptor is asked, and what comes back out. None of the existing expectations becomes weaker, since the type, the size, the stored results and the message text are all still compared with the same values.

@@ -1,6 +1,10 @@
 // Parameter descriptions: array items, nulls, shared arrays and encryption.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/MemDataBlob.h"
 #include "platform/SysUtils.h"
@@ -119,17 +123,39 @@
   EXPECT_TRUE(b.GetValue().IsEmpty());
 }
 
+// What an encryptor was called with.
 struct EncryptCall {
   Word Type;
   Cardinal Size;
+  std::vector<Byte> Data;
+};
+
+// Copies the bytes while the call lasts: the description need not keep them afterwards. Call it
+// before the encryptor changes its size parameter.
+EncryptCall RecordCall(const void* data, Word type, Cardinal size) {
+  const auto* bytes = static_cast<const Byte*>(data);
+  return {type, size, std::vector<Byte>(bytes, bytes + size)};
+}
+
+// The bytes of a string literal without its terminator.
+template <class Char, std::size_t N>
+std::vector<Byte> TextBytes(const Char (&text)[N]) {
+  const auto* bytes = reinterpret_cast<const Byte*>(text);
+  return std::vector<Byte>(bytes, bytes + (N - 1) * sizeof(Char));
+}
+
+// Drops the test's own reference, also when a fatal check leaves the test early.
+struct ReleaseShared {
+  void operator()(TSharedObject* obj) const { obj->Release(); }
 };
 
 TEST(TParamDesc, EncryptsScalarsByDataType) {
   std::vector<EncryptCall> calls;
-  // Records the type and byte size each call receives, so every case can check how SetValue
-  // described the data.
-  auto encryptor = [&calls](const void*, Word type, Cardinal& size) -> Variant {
-    calls.push_back({type, size});
+  // Records the type, the byte size and the bytes each call receives, so every case can check how
+  // SetValue described the data and that the pointer leads to it.
+  auto encryptor = [&calls](const void* data, Word type, Cardinal& size) -> Variant {
+    calls.push_back(RecordCall(data, type, size));
+    size = 3;  // the stored size of "enc"
     return String("enc");
   };
   struct Case {
@@ -137,10 +163,14 @@
     Variant Value;
     Word Type;
     Cardinal Size;
+    std::vector<Byte> Data;
   } cases[] = {
-      {dtString, "abc", dtString, 3},     {dtExtString, "ab", dtString, 2}, {dtWideString, "ab", dtWideString, 4},
-      {dtVarBytes, "xyz", dtBytes, 3},    {dtMemo, "m", dtBytes, 1},
-      {dtBytes, Variant(TBytes{1, 2, 3, 4}), dtBytes, 4},
+      {dtString, "abc", dtString, 3, TextBytes("abc")},
+      {dtExtString, "ab", dtString, 2, TextBytes("ab")},
+      {dtWideString, "ab", dtWideString, 4, TextBytes(u"ab")},
+      {dtVarBytes, "xyz", dtBytes, 3, TextBytes("xyz")},
+      {dtMemo, "m", dtBytes, 1, TextBytes("m")},
+      {dtBytes, Variant(TBytes{1, 2, 3, 4}), dtBytes, 4, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.DataType);
@@ -153,6 +183,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Type, c.Type);
     EXPECT_EQ(calls[0].Size, c.Size);
+    EXPECT_EQ(calls[0].Data, c.Data);
     EXPECT_EQ(VarToStr(p.GetValue()), "enc");
   }
   TParamDesc p;
@@ -169,41 +200,73 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Data type cannot be encrypted: 9");
   }
+  // The integer is refused before the encryptor is asked.
+  EXPECT_TRUE(calls.empty());
+}
+
+// A second value in the same description is encrypted from its own plain bytes, not from the result
+// the first one left behind.
+TEST(TParamDesc, EncryptsASecondValueFromItsPlainBytes) {
+  std::vector<EncryptCall> calls;
+  TParamDesc p;
+  p.SetDataType(dtString);
+  p.SetEncryptor([&calls](const void* data, Word type, Cardinal& size) -> Variant {
+    calls.push_back(RecordCall(data, type, size));
+    size = 4;  // the stored size of either result
+    return calls.size() == 1 ? String("enc1") : String("enc2");
+  });
+  p.SetValue("first");
+  EXPECT_EQ(VarToStr(p.GetValue()), "enc1");
+  p.SetValue("second");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Data, TextBytes("first"));
+  EXPECT_EQ(calls[1].Data, TextBytes("second"));
+  EXPECT_EQ(VarToStr(p.GetValue()), "enc2");
 }
 
 TEST(TParamDesc, EmptyEncryptionKeepsTheValue) {
+  std::vector<EncryptCall> calls;
   TParamDesc p;
   p.SetDataType(dtString);
-  p.SetEncryptor([](const void*, Word, Cardinal& size) -> Variant {
+  p.SetEncryptor([&calls](const void* data, Word type, Cardinal& size) -> Variant {
+    calls.push_back(RecordCall(data, type, size));
     // Setting the size out-parameter to 0 makes the description keep the plain value and drop the
     // returned one.
     size = 0;
     return String("ignored");
   });
   p.SetValue("plain");
+  // The value would also stay plain if the encryptor were never asked, so the call itself is
+  // checked first.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Data, TextBytes("plain"));
   EXPECT_EQ(VarToStr(p.GetValue()), "plain");
 }
 
 TEST(TParamDesc, EncryptsBlobsIntoItsOwnCopy) {
   TParamDesc p;
   p.SetDataType(dtWideMemo);
-  Word seen = 0;
-  p.SetEncryptor([&seen](const void*, Word type, Cardinal&) -> Variant {
-    seen = type;
+  std::vector<EncryptCall> calls;
+  p.SetEncryptor([&calls](const void* data, Word type, Cardinal& size) -> Variant {
+    calls.push_back(RecordCall(data, type, size));
+    size = 2;  // the stored size of the two bytes
     return TBytes{9, 9};
   });
-  auto* memo = new TBlob(true);
+  const std::unique_ptr<TBlob, ReleaseShared> memo(new TBlob(true));
   memo->SetAsWideString(u"text");
-  p.SetObject(memo);
-  // The wide memo's text reaches the encryptor as dtWideString.
-  EXPECT_EQ(seen, dtWideString);
+  p.SetObject(memo.get());
+  // The wide memo's text reaches the encryptor as dtWideString: four characters of two bytes.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Type, dtWideString);
+  EXPECT_EQ(calls[0].Size, 8u);
+  EXPECT_EQ(calls[0].Data, TextBytes(u"text"));
   TSharedObject* stored = p.GetObject();
   ASSERT_NE(stored, nullptr);
-  // The encrypted result goes into a blob that differs from memo, so the test still owns memo and
-  // releases it.
-  EXPECT_NE(stored, memo);
+  // The encrypted result goes into a blob that differs from memo, so the test still owns memo,
+  // which keeps its plain text.
+  EXPECT_NE(stored, memo.get());
   EXPECT_EQ(static_cast<TBlob*>(stored)->GetAsBytes(), (TBytes{9, 9}));
-  memo->Release();
+  EXPECT_EQ(memo->GetAsWideString(), WideString(u"text"));
 }
 
 TEST(TParamDescs, FindsByNameIgnoringCase) {
